The form loading benchmark reports the fastest load and the ratio for each form size, but nothing shows why the ratio is what it is. When the goal is missed, the report cannot tell a patch that never went live from one that is live but slow, and nobody sees directly whether load time still grows quadratically. For each size, with the pack disabled and enabled, also report the time per field, how that grows from the smallest form, and the run-time's field-table walks in one load. Flag sizes where walks do not drop. Keep the existing table, goal and exit code.

The benchmark keeps two things per size and pass: the fastest load time in Seconds and a summary of the loaded fields in Fields. From these the report can say how much faster the enabled loads are and whether the same fields were set. It cannot say why. A ratio near 1 at 3,000 fields ends in "NOT MET", and that result looks the same whether "RTL.FieldAddress" failed to install or installed and turned out slow. InstallFieldAddressDFMLoadingOpt returns void, so the program gets no answer from the installation either.

The missing evidence is already within reach. The driver binds RtlFieldAddressWalks as rtl.FieldWalks, a running count of the field-table walks made by both FieldAddress overloads, and its Bind fails if that export is absent. Any run that gets as far as measuring can therefore call it. The patch answers look-ups for the instance being loaded by a binary search and passes other look-ups to the run-time's short-string overload, which is counted as well. A look-up that falls through to the old path should therefore still show up in the count.

I take the count as a difference around one load: read it before the timed call, read it again right after, and store the result in Walks. Both reads sit outside the lambda handed to Seconds, so the measured time covers exactly what it covers now. The second read also comes before SummarizeFields and objectFree, so nothing those two do can enter the number. Every run in one Measure call loads the same form class, so the count should be the same each time, and keeping the last one follows what Fields already does.

The second gap is the shape of the curve. The patch exists because finding fields name by name is quadratic in the number of fields, yet the current columns leave the reader to work that out from three times at three sizes. Time per field makes it plain. If load time is proportional to the number of fields, the cost of one field stays level. If it is quadratic, that cost rises in step with the size.

Take a purely quadratic load as an assumed example, with 0.3 ms at 300 fields and 30 ms at 3,000. The present table prints just those two times. The new one gives 1 microsecond per field at 300 and 10 at 3,000, so the growth column reads 1.0x and then 10.0x, and the same law gives about 33.3x at 10,000. A strictly linear load prints 1.0x in all three rows. Real numbers fall between these extremes, because creating components adds a linear part to the disabled loads, and sorting and searching a list adds a little more than linear work to the enabled ones.

For the walks, consider two assumed rows. If the disabled load counts 3,000 walks and the enabled one counts 0, the row ends in "fewer". If both count 3,000, the row ends in "NOT FEWER", and a sentence after the table says the patch is probably not installed. Today both situations produce a ratio and a goal verdict without that distinction. I write "probably" in the output because the count shows that the look-ups still walk the tables, not the reason for it. The comparison is strict, so a row with no walks in either pass is flagged too, which is right because such a count proves nothing.

I considered querying the patch registry for the installation status instead. That would answer only whether the patch was reported as applied, and it would bring framework state into a program that otherwise observes the run-time from outside. The walk count tests the effect itself, and it also catches a patch that is installed but does not serve these look-ups. It says nothing about speed, which is why the time per field stands beside it.

I also considered adding columns to the existing table. It already carries times, ratio, equality and checksum, and six more figures would make the rows hard to read. A separate table keeps the current rows exactly as they are for anyone who compares outputs, and it goes before the goal line so that the verdict still closes the report. The growth column divides by the cost per field at the first entry of Sizes, so the smallest size must stay first in that array. I state this next to the array, since a reordering would otherwise silently change what the column means.

The exit code does not take the new figures into account. The agreed judgement is equal fields in every row plus the ratio at GoalFields, and a threshold on growth would depend on how noisy the shared machine is. Making the walk comparison decisive would add a second definition of success for a case where the ratio should already miss the goal. The comment at the return statement says that the cost table is not judged, so nobody expects a non-zero exit from a flagged row.

To check this, I want one normal run and one without the install call. In the normal run, every row should show fewer walks when enabled, and the enabled growth should be well below the disabled growth. Without the install call, every row should read "NOT FEWER", the sentence about the patch should appear, and the goal should be missed. In both runs, the first row's growth has to be 1.0x for both passes, because it divides a value by itself.

@@ -2,8 +2,10 @@
 // form class holding about half of them) loaded through the run-time's
 // InitInheritedComponent (rtl150.bpl), as the host has it and then with
 // "RTL.FieldAddress" installed, in one run: the fastest load of several,
-// the ratio, and the loaded fields (their checksum) compared. Goal: at
-// least 20 times faster at 3,000 fields.
+// the ratio, and the loaded fields (their checksum) compared. A second
+// table tells why: the time per field, how it grows with the size of the
+// form (quadratic look-ups make it climb), and how often one load walks the
+// run-time's field tables. Goal: at least 20 times faster at 3,000 fields.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,14 +19,17 @@
 
 // Each size gets its own form class in each pass, so the disabled and enabled loads never share a
 // class.
+// The smallest comes first: the growth of the cost per field is counted from it.
 constexpr int Sizes[] = {300, 3000, 10000};
 constexpr int GoalFields = 3000;
 // Only the row for GoalFields is held to this ratio.
 constexpr double Goal = 20.0;
 
-// Seconds is the fastest of the runs; Fields is the summary of the last form loaded.
+// Seconds is the fastest of the runs; Walks counts the run-time's field-table walks while the last
+// form was loaded, and Fields is the summary of that form.
 struct TMeasure {
   double Seconds = 0;
+  int Walks = 0;
   FormLoadingDriver::FieldSummary Fields;
 };
 
@@ -49,12 +54,46 @@
   m.Seconds = 1e30;
   for (int i = 0; i < runs; ++i) {
     void* form = nullptr;
+    // The counter runs on for the whole process, so one load is a difference; both reads stay
+    // outside the timed call.
+    const int walksBefore = rtl.FieldWalks();
     const double seconds = Quillmend::Bench::Seconds([&] { form = rtl.Load(formClass); });
+    m.Walks = rtl.FieldWalks() - walksBefore;
     if (seconds < m.Seconds) m.Seconds = seconds;
     m.Fields = FormLoadingDriver::SummarizeFields(form);
     objectFree(form);
   }
   return m;
+}
+
+// The fastest load of the form of Sizes[i] fields, in microseconds per field.
+double MicrosecondsPerField(const TMeasure (&measures)[3], int i) {
+  return measures[i].Seconds * 1e6 / Sizes[i];
+}
+
+// That cost as a multiple of the smallest form's: near 1 while the load time is about linear in the
+// number of fields, climbing with the number of fields when it is quadratic.
+double Growth(const TMeasure (&measures)[3], int i) {
+  return MicrosecondsPerField(measures, i) / MicrosecondsPerField(measures, 0);
+}
+
+// The second table. A row whose enabled load walks the field tables as often as the disabled one
+// shows that the look-ups still take the run-time's way, whatever the ratio says.
+void PrintCostPerField(const TMeasure (&disabled)[3], const TMeasure (&enabled)[3]) {
+  std::printf("\nTime per field, its growth from the smallest form, and field-table walks in one load\n");
+  std::printf("%8s %13s %8s %13s %8s %15s %14s\n", "fields", "disabled", "growth", "enabled", "growth",
+              "disabled walks", "enabled walks");
+  bool allFewer = true;
+  for (int i = 0; i < 3; ++i) {
+    const bool fewer = enabled[i].Walks < disabled[i].Walks;
+    allFewer = allFewer && fewer;
+    std::printf("%8d %10.3f us %7.1fx %10.3f us %7.1fx %15d %14d  %s\n", Sizes[i],
+                MicrosecondsPerField(disabled, i), Growth(disabled, i), MicrosecondsPerField(enabled, i),
+                Growth(enabled, i), disabled[i].Walks, enabled[i].Walks, fewer ? "fewer" : "NOT FEWER");
+  }
+  if (!allFewer)
+    std::printf("field-table walks did not drop at every size: \"RTL.FieldAddress\" is probably not installed\n");
+  std::printf("\n");
 }
 
 } // namespace
@@ -91,7 +130,9 @@
     std::printf("%8d %10.2f ms %10.2f ms %8.1fx  %s (checksum %08x)\n", Sizes[i], disabled[i].Seconds * 1000,
                 enabled[i].Seconds * 1000, ratio, equal ? "equal" : "DIFFERENT", unsigned(enabled[i].Fields.Checksum));
   }
+  PrintCostPerField(disabled, enabled);
   std::printf("goal: at least %.0f times faster at %d fields: %s\n", Goal, GoalFields, met ? "met" : "NOT MET");
-  // The exit code is 0 only if every row is equal and the goal is met.
+  // The exit code is 0 only if every row is equal and the goal is met; the cost per field and the
+  // walks explain the result and are not judged.
   return same && met ? 0 : 1;
 }
